The trim export tests stop at the first file a window writes. The helper that runs an export fails if the output folder already holds a file, so a second export from the same window goes untested, and so does a refused Start after a successful one. Deleting the first or the last second of the clip is not covered either. Please let a test export repeatedly from one window, without accepting stray or missing files, and cover these cases. The reset case should also follow a real delete export. All present checks must stay.

The limit comes from `exportOne`. It clicks Start, waits for idle, lists the output folder and asserts `ASSERT_EQ(files.size(), 1)`. That is right for the first export of a window. A second export that works correctly puts another file beside the first, so the list has two entries and the assertion fails although the program did nothing wrong.

This matters because an editor window is not used up by one export. A user exports one range, changes the fields and presses Start again. The mistakes likely at that point are an old range being reused, the first file being overwritten, or a refused Start writing the previous range again. A window that has exported once cannot show any of these.

The simplest fix would be to compare the folder before and after the click and take whatever is new. I reject that because it loosens the helper: a stray file already in the folder before the first export would count as old and pass, whereas today it makes the size 2 and fails the test.

Instead I let `LoadedEditor` remember the names it has handed back, in a member called `exported`. After each export, `exportOne` takes those names out of the folder listing and requires exactly one name to be left. For the first call the list is empty, so the condition is the same as the present one. A leftover that no export of the helper produced still counts against the limit of one.

Two listings show the difference. With one earlier file `a.mp4` and a new `a(2).mp4`, the present assertion compares 2 with 1 and fails. With the new code `a.mp4` is removed from the listing, `a(2).mp4` remains, and that is the path handed back. If the second export overwrote `a.mp4`, the listing would hold that name only, nothing would remain after the removal, and the size check would fail with 0.

An earlier file that disappears needs its own message. `removeOne` returns false when the name is not in the listing, so I put it inside an `EXPECT_TRUE` that names the missing file. That expectation is not fatal, so the size check after it still runs and both facts are reported. The size check stays an `ASSERT`, because `files.first()` must not be called on an empty list, and it now prints the names that remain.

With that in place, the first new case exports 1.00 to 2.00 s and then 2.00 to 3.50 s from the same window. The second file should last 1.5 s and begin with the source's picture at 2 s. The level clip gives frame n the grey level 20 + (37 n mod 200) at 20 frames per second. The frame at 1 s is number 20 with level 160, and the frame at 2 s is number 40 with level 100, so the limit of 3.0 separates them easily.

I read the first file only after the second export has ended. Its 1.0 s length and its opening picture then show that its contents survived, which a comparison of names alone cannot prove. Checking it before the second Start would miss an overwrite.

The refusal test currently ends with an empty output folder, so its refusals all happen in a window that has written nothing. I continue it with a good range, 1.00 to 2.00 s with the keep choice, and then type an end of 1 s before a start of 3 s. The expected result is one alert with the usual text, no running export, and a folder that holds just the file from the good range. This also shows that a refusal does not block the next valid Start.

Two details matter there. The delete choice is still set from the case before, so the keep choice has to be selected explicitly, otherwise the export would last about 3 s instead of 1 s. The recorded alerts must also be cleared, because `exportOne` expects none, and two refusals have already been recorded by then.

Deleting one end of the file is a different case from deleting a section in the middle. Only one part of the source remains, and the export plan's rule is that a single remaining part is converted straight to the output, without pieces. I therefore check that `stepCount()` is 1 and that the private temporary folder holds no piece folders afterwards, besides checking the file itself.

For the first second, 0.00 to 1.00 s is deleted, so 3.0 s should remain and the output should open with the source's picture at 1 s. For the last second, 3.00 to 4.00 s is deleted, again leaving 3.0 s, but now the output opens with the source's first picture and still matches the source at 2.5 s. The duration alone would not tell these two results apart, so the picture checks are necessary. The end at 4.00 s should leave no sliver behind, because deleting 0.00 to 4.00 s is already refused as leaving nothing.

The reset test also gains from repeated exports. Today it selects delete, confirms it on the progress view and resets without having exported. A real delete export of 3.0 s before the reset means that an export has already taken the delete choice. The later crop-mode export must still be as long as the source, so it would catch a choice carried over from the previous run as well as one left in the controls.

I set the fields explicitly before each further export in the new cases and do not rely on values typed during a run. Whether edits made while an export runs survive until its end probably holds, but it would have to be checked separately. I keep to `setFields`, `ffprobe` and `frameDifference` with the 0.051 s and 3.0 limits the tests already use. The opening comment calls the result the single written file, so it has to say that the helper returns the file this export added.

@@ -3,7 +3,8 @@
  * Start was pressed, and that it refuses ranges that leave nothing to write. A cancel or a failed
  * setup must leave no output and no piece folders. LoadedEditor opens the level clip in trim mode
  * and waits for the player to settle, and exportOne clicks Start, waits for idle and hands back
- * the single written file. Where a test must act while an export runs, a GatedJobFactory wraps the
+ * the single file this export added; it can be called again for a further export from the same
+ * window. Where a test must act while an export runs, a GatedJobFactory wraps the
  * shared engine factory and is closed before Start. Outputs are judged by ffprobe durations and by
  * mean frame differences against the source.
  */
@@ -66,17 +67,24 @@
         return WindowShots::waitUntil([&] { return !controller->isRunning() && !controller->jobRunner().isBusy(); },
                                       ms);
     }
-    // Start, the export's end without a word, and its one file (`out`).
+    // Start, the export's end without a word, and the one file it added (`out`). The files of
+    // earlier calls must still be there, and any other file in the folder fails the test.
     void exportOne(std::string& out) {
         click(controller->startExportBtn());
         // A fatal assertion here only returns from exportOne, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
-        const QStringList files = written(controller->outputPath());
-        ASSERT_EQ(files.size(), 1);
+        QStringList files = written(controller->outputPath());
+        for (const QString& earlier : exported)
+            EXPECT_TRUE(files.removeOne(earlier)) << "an earlier export is gone: " << earlier.toStdString();
+        ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+        exported << files.first();
         out = (controller->outputPath() + "/" + files.first()).toStdString();
     }
+
+    // The names of the files exportOne has handed back, oldest first.
+    QStringList exported;
 };
 
 } // namespace
@@ -109,6 +117,25 @@
     ASSERT_EQ(w.alerts.size(), 2);
     EXPECT_EQ(w.alerts.last(), QStringLiteral("Deleting this section would leave nothing to export."));
     EXPECT_TRUE(written(c.outputPath()).isEmpty());
+
+    // The refusals do not stand in the way of a good range. Keep is chosen again, and the alerts are
+    // cleared because exportOne expects none.
+    w.alerts.clear();
+    setFields(w.trim().startFields(), {"00", "00", "01", "00"});
+    setFields(w.trim().stopFields(), {"00", "00", "02", "00"});
+    w.trim().actionPreferencesBtn(0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(w.exportOne(out));
+    EXPECT_NEAR(ffprobe(out).firstVideo()->duration, 1.0, 0.051);
+
+    // Refused after a good export: the range of that export must not be written a second time.
+    setFields(w.trim().startFields(), {"00", "00", "03", "00"});
+    setFields(w.trim().stopFields(), {"00", "00", "01", "00"});
+    w.click(c.startExportBtn());
+    EXPECT_FALSE(c.isRunning());
+    ASSERT_EQ(w.alerts.size(), 1);
+    EXPECT_EQ(w.alerts.first(), QStringLiteral("The end must lie after the start."));
+    EXPECT_TRUE(written(c.outputPath()) == w.exported) << written(c.outputPath()).join(",").toStdString();
 }
 
 TEST(EditExportWindow, TheRunningExportKeepsTheTrimTakenAtStart) {
@@ -141,6 +168,26 @@
     EXPECT_LT(frameDifference(out, 0, editLevelClip(), editFrameAt(1.0)), 3.0);
 }
 
+TEST(EditExportWindow, ASecondExportTakesTheRangeSetSinceAndLeavesTheFirstFileAsItWas) {
+    LoadedEditor w;
+    setFields(w.trim().startFields(), {"00", "00", "01", "00"});
+    setFields(w.trim().stopFields(), {"00", "00", "02", "00"});
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(w.exportOne(first));
+
+    // Another start and another length, so a range kept from the first Start shows in both checks.
+    setFields(w.trim().startFields(), {"00", "00", "02", "00"});
+    setFields(w.trim().stopFields(), {"00", "00", "03", "50"});
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(w.exportOne(second));
+    EXPECT_NEAR(ffprobe(second).firstVideo()->duration, 1.5, 0.051);
+    EXPECT_LT(frameDifference(second, 0, editLevelClip(), editFrameAt(2.0)), 3.0);
+
+    // The first file is read only now, after the second export had its chance to write over it.
+    EXPECT_NEAR(ffprobe(first).firstVideo()->duration, 1.0, 0.051);
+    EXPECT_LT(frameDifference(first, 0, editLevelClip(), editFrameAt(1.0)), 3.0);
+}
+
 TEST(EditExportWindow, DeletingASectionOfAnUntouchedFileIsOneJoinOfItsRangesAndACancelLeavesNothing) {
     const PrivateTempFolder temp;
     // The join waits at the gate, so the cancel surely comes while it is on.
@@ -176,6 +223,33 @@
     ASSERT_NO_FATAL_FAILURE(w.exportOne(out));
     EXPECT_NEAR(ffprobe(out).firstVideo()->duration, 3.0, 0.051);
     EXPECT_LT(frameDifference(out, editFrameAt(1.0), editLevelClip(), editFrameAt(2.0)), 3.0);
+}
+
+TEST(EditExportWindow, DeletingOneEndOfTheFileWritesTheRestInOneStepWithoutPieces) {
+    const PrivateTempFolder temp;
+    LoadedEditor w;
+    EditVideoWindowController& c = *w.controller;
+    // Without its first second the file opens on the source's frame at 1 s.
+    setFields(w.trim().startFields(), {"00", "00", "00", "00"});
+    setFields(w.trim().stopFields(), {"00", "00", "01", "00"});
+    w.trim().actionPreferencesBtn(1);
+    std::string withoutHead;
+    ASSERT_NO_FATAL_FAILURE(w.exportOne(withoutHead));
+    EXPECT_EQ(c.exportRun()->stepCount(), 1);
+    EXPECT_NEAR(ffprobe(withoutHead).firstVideo()->duration, 3.0, 0.051);
+    EXPECT_LT(frameDifference(withoutHead, 0, editLevelClip(), editFrameAt(1.0)), 3.0);
+
+    // Without its last second it is just as long, but its frames stay at the source's times.
+    setFields(w.trim().startFields(), {"00", "00", "03", "00"});
+    setFields(w.trim().stopFields(), {"00", "00", "04", "00"});
+    w.trim().actionPreferencesBtn(1);
+    std::string withoutTail;
+    ASSERT_NO_FATAL_FAILURE(w.exportOne(withoutTail));
+    EXPECT_EQ(c.exportRun()->stepCount(), 1);
+    EXPECT_NEAR(ffprobe(withoutTail).firstVideo()->duration, 3.0, 0.051);
+    EXPECT_LT(frameDifference(withoutTail, 0, editLevelClip(), 0), 3.0);
+    EXPECT_LT(frameDifference(withoutTail, editFrameAt(2.5), editLevelClip(), editFrameAt(2.5)), 3.0);
+    EXPECT_TRUE(temp.pieceFolders().isEmpty());
 }
 
 TEST(EditExportWindow, AnExportThatCannotBeSetUpSaysSoAndLeavesTheWindowIdle) {
@@ -222,6 +296,11 @@
     setFields(w.trim().stopFields(), {"00", "00", "02", "00"});
     w.trim().actionPreferencesBtn(1);
     ASSERT_TRUE(c.cutProgressView()->isFanxuan());
+    // One export really deletes the section first, so the export after the reset must not take over
+    // that run's choice either.
+    std::string shortened;
+    ASSERT_NO_FATAL_FAILURE(w.exportOne(shortened));
+    EXPECT_NEAR(ffprobe(shortened).firstVideo()->duration, 3.0, 0.051);
     // Reset must return the choice to Keep both in the combo box and on the progress view.
     w.click(w.trim().resetTrimBtn());
     EXPECT_EQ(w.trim().preferenceBtn()->currentIndex(), 0) << "the choice shows Keep";
